The results table of the rich-text benchmark gives one median per step and says nothing about how far the runs lie apart. A single long stall or a slow cold start disappears from its row, and two results cannot be compared without knowing the noise. With an even number of runs, the median is also simply the larger of the two middle figures, which can tip the verdict on the reopen target. Each median should come with the shortest and longest figure and the run the longest came from, and even run counts should give a true median.

The benchmark repeats each step, keeps one figure per run, and reduces those figures to a single number when it prints. `Median` sorts a copy of the vector and answers the element at `AValues.size() / 2`. Everything else the runs show is dropped from the table, except for the two rows that print `frozen.front()` and `openStall.front()` for the first open of the session.

That loss matters most for the stall rows. Each value in `openStall` and `saveStall` is what `meter.Stop()` answers, and I know that to be the longest gap between timer ticks in that run. The row "longest stall while saving" is therefore a median of longest stalls. If three saves stall for 20, 22 and 400 ms, the row prints 22.0, and a person reading "longest stall" is misled about the one thing the row names.

The second problem is the index. For an odd count, `size() / 2` is the middle element. For two runs it is index 1, which is the larger figure, and for four runs it is index 2, the upper of the two middle figures. The number of runs is a command-line argument, so an even count is ordinary use, and every median then leans towards the slow side.

This reaches the verdict as well, because the verdict divides one such number by another. Take two runs where `setHtml` needs 100 and 140 ms and the shown reopen needs 170 and 200 ms. The present lines compute 200 / 140, which prints as 1.43 and "met". With the mean of the two middle figures it is 185 / 120, which prints as 1.54 and "missed". The inputs are the same, so the answer depends on a rounding choice in the index.

I want the figures of a step to live in one small type, `TRunFigures`, instead of a bare `std::vector<double>`. It answers the median, the smallest and largest figure, the first one, and the run the largest came from. The alternative is three more free functions beside `Median`, but then every table line would have to call each of them on the same vector, and the table already repeats `Median(...)` up to three times in one call.

The type also takes over the conversion that follows each timed step. `t.nsecsElapsed() / 1e6` stands at every place where a duration is recorded, and `Take` does the same with the running `QElapsedTimer`. The stall figures arrive in milliseconds already, so they go through `Add`. The clock is still read at the same point after the measured call, so what a figure covers does not move.

Reporting the run of the largest figure is worth a column of its own. The first reopen is pushed into `frozen` and `openStall` like all others, and it meets a session in which nothing is cached. Its figure will probably often be the largest of the reopen rows. A maximum alone would then look like noise, while a maximum marked as run 1 points at the cold start, and one marked as run 3 points at something else.

I considered leaving the first open out of the spread and the median, since it has its own rows. That would change what the reopen median means for every existing invocation, and with one run it would leave nothing to report. Keeping it among the runs and naming the run gives the reader the same insight without redefining the figure. The comment at the top says that this open is "printed apart from the medians", which can be read as though it were excluded, so I reword it to say that it has rows of its own as well.

For an example with an odd count, suppose the shown reopen takes 180, 60 and 62 ms. The present row prints 62.0 and its ratio. The new row prints the same 62.0 and the same ratio, followed by 60.0, 180.0 and 1. Odd run counts, including the default of 3, keep their medians and ratios, so results noted earlier with such a count stay comparable.

The new columns go after the ratio rather than between the median and the ratio. The name, median and ratio thus keep their positions and widths in every row. Rows without a ratio need blanks in that column now, because something follows it. The remarks in brackets stay at the end of the line with the same wording, so the only difference there is that they begin further to the right.

All the table lines except those for the first open have the same shape, so one `PrintRow` writes them. A reference of 0, the default, means that the row has no ratio. The slice remark contains a number from `TRvfDocES::CopySliceMs`, so I build it as a `std::string` first and include `<string>` for it. The verdict still judges the median against 1.5. I do not want it to judge the largest figure, since one cold run would then decide it.

The two rows for the first open are single figures, so a spread would be meaningless there. They keep their plain format and read `First()`. With one run in total, the median, the minimum and the maximum of a row coincide and the run is 1, which is redundant but correct. On a tie for the largest figure, `std::max_element` answers the first one, so the earlier run is named.

An empty set of figures would break `Median`, `Min` and `Max` alike, but it does not arise. Each loop that fills the figures runs from 0 to `runs`, and as far as I know `runs` is held at 1 or more where the argument is read. The old function had the same requirement, so I add no special case for it.

This is a benchmark with a printed result, so a check would be a matter of reading its output. What I would pin down is the arithmetic: 100 and 140 give a median of 120, 180, 60 and 62 give 62 with a minimum of 60 and a maximum of 180 in run 1, and a single figure gives itself three times. It is also worth running the program once with two runs and once with three, to confirm that the columns line up in rows with and without a ratio.

@@ -25,7 +25,14 @@
 // The body carries tables and pictures between its paragraphs (by default 48
 // tables of 8 x 4 cells and 32 photo-like JPEG pictures of 800 x 600, as
 // a large document pasted from the web has), and the first reopen of the
-// session, when nothing is cached yet, is printed apart from the medians.
+// session, when nothing is cached yet, has rows of its own as well.
+//
+// Beside each median (and its ratio, where there is one) the table gives the
+// shortest and the longest figure of the runs (min, max) and the run, counted
+// from 1, that the longest came from (run). With an even number of runs the
+// median is the mean of the two figures in the middle. The first reopen
+// counts among the runs, so a max of run 1 in the reopen rows may just be the
+// cold start.
 //
 //   bench_richtext_large [runs, default 3] [megabytes, default 2]
 //                        [tables, default 48] [pictures, default 32]
@@ -43,6 +50,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -69,10 +77,54 @@
 
 namespace {
 
-double Median(std::vector<double> AValues)
-{
-    std::sort(AValues.begin(), AValues.end());
-    return AValues[AValues.size() / 2];
+// The figures of one step in ms, one per run.
+class TRunFigures {
+public:
+    void Add(double AMs) { FMs.push_back(AMs); }
+    // Adds the time AClock has run since it was started.
+    void Take(const QElapsedTimer& AClock) { Add(AClock.nsecsElapsed() / 1e6); }
+
+    double First() const { return FMs.front(); }
+    double Min() const { return *std::min_element(FMs.begin(), FMs.end()); }
+    double Max() const { return FMs[MaxIndex()]; }
+    // The run the longest figure came from, counted from 1.
+    int MaxRun() const { return int(MaxIndex()) + 1; }
+    // The figure in the middle; of an even number of runs the mean of the
+    // two in the middle.
+    double Median() const
+    {
+        std::vector<double> sorted = FMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    size_t MaxIndex() const { return size_t(std::max_element(FMs.begin(), FMs.end()) - FMs.begin()); }
+
+    std::vector<double> FMs;
+};
+
+// The column titles of the rows PrintRow writes.
+void PrintTitles()
+{
+    std::printf("%-34s %10s %8s %10s %10s %4s\n", "", "ms", "ratio", "min", "max", "run");
+}
+
+// One row of the table: the median, its ratio to ARef (left blank when ARef
+// is 0), the spread of the runs and a remark in brackets, if any.
+void PrintRow(const char* AName, const TRunFigures& AFigures, double ARef = 0, const char* ARemark = nullptr)
+{
+    const double median = AFigures.Median();
+    std::printf("%-34s %10.1f", AName, median);
+    if (ARef > 0)
+        std::printf(" %8.2f", median / ARef);
+    else
+        std::printf(" %8s", "");
+    std::printf(" %10.1f %10.1f %4d", AFigures.Min(), AFigures.Max(), AFigures.MaxRun());
+    if (ARemark)
+        std::printf("  (%s)", ARemark);
+    std::printf("\n");
 }
 
 bool LaidOut(QTextDocument& ADoc)
@@ -123,7 +175,7 @@
     QStackedWidget* site = shown.Site;
     if (!shown.Active)
         std::fprintf(stderr, "the window is not active\n");
-    std::vector<double> frozen, laidOut, openStall, save, saveStall;
+    TRunFigures frozen, laidOut, openStall, save, saveStall;
     {
         TEditorDM dm;
         dm.SetEditorSite(site);
@@ -140,7 +192,7 @@
             TRvfDocES* sheet = BenchRichBody::OpenSheet(dm, nb, node, blob);
             TRichViewEdit* edit = sheet->RichViewEdit1();
             edit->viewport()->repaint();
-            frozen.push_back(t.nsecsElapsed() / 1e6);
+            frozen.Take(t);
             if (i == 0)
                 CALLGRIND_STOP_INSTRUMENTATION;
             const double shownAt = meter.Now();
@@ -148,9 +200,9 @@
                 std::fprintf(stderr, "the editor holds %d characters only\n", edit->document()->characterCount());
             if (!QTest::qWaitFor([&] { return LaidOut(*edit->document()); }, 120000))
                 std::fprintf(stderr, "the document was not laid out\n");
-            laidOut.push_back(t.nsecsElapsed() / 1e6);
+            laidOut.Take(t);
             const double laidOutAt = meter.Now();
-            openStall.push_back(meter.Stop());
+            openStall.Add(meter.Stop());
             if (i == 0)
                 PrintStalls("first open", meter, {{"shown", shownAt}, {"laid out", laidOutAt}});
 
@@ -164,9 +216,9 @@
             QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
             if (sheet->Modified())
                 std::fprintf(stderr, "Ctrl+S did not save\n");
-            save.push_back(t.nsecsElapsed() / 1e6);
+            save.Take(t);
             const double savedAt = meter.Now();
-            saveStall.push_back(meter.Stop());
+            saveStall.Add(meter.Stop());
             if (i == 0)
                 PrintStalls("first save", meter, {{"stored", savedAt}});
             dm.CloseEdtrSheet(sheet);
@@ -176,77 +228,78 @@
     // The references run after the editor, so that its first open meets a
     // session in which nothing is cached yet.
     // Plain QTextDocument, the reference.
-    std::vector<double> qtHtml, qtPlain, qtSave;
+    TRunFigures qtHtml, qtPlain, qtSave;
     for (int i = 0; i < runs; ++i) {
         QTextDocument doc;
         QElapsedTimer t;
         t.start();
         doc.setHtml(parts.Html);
-        qtHtml.push_back(t.nsecsElapsed() / 1e6);
+        qtHtml.Take(t);
         t.restart();
         const QString html = doc.toHtml();
-        qtSave.push_back(t.nsecsElapsed() / 1e6);
+        qtSave.Take(t);
         QTextDocument plain;
         t.restart();
         plain.setPlainText(text);
-        qtPlain.push_back(t.nsecsElapsed() / 1e6);
+        qtPlain.Take(t);
     }
 
     // Where a reopen spends its time, step by step (outside the editor).
-    std::vector<double> readBlob, parse, loadDoc, toContainer, cloneDoc, snapshot, fromSnapshot;
+    TRunFigures readBlob, parse, loadDoc, toContainer, cloneDoc, snapshot, fromSnapshot;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const QByteArray bytes = ReadBodyBytes(*nb->Docbase(), blob);
-        readBlob.push_back(t.nsecsElapsed() / 1e6);
+        readBlob.Take(t);
         t.restart();
         const TRvContainer container = RvContainerFromBytes(bytes);
-        parse.push_back(t.nsecsElapsed() / 1e6);
+        parse.Take(t);
         TRvDocument doc;
         t.restart();
         doc.LoadContainer(container);
-        loadDoc.push_back(t.nsecsElapsed() / 1e6);
+        loadDoc.Take(t);
         // A save of a changed document: what it costs the window's thread.
         QTextCursor(&doc).insertText(QStringLiteral("x"));
         t.restart();
         const TRvContainer changed = doc.ToContainer();
-        toContainer.push_back(t.nsecsElapsed() / 1e6);
+        toContainer.Take(t);
         t.restart();
         std::unique_ptr<QTextDocument> copy(doc.clone());
-        cloneDoc.push_back(t.nsecsElapsed() / 1e6);
+        cloneDoc.Take(t);
         // What a save copies on the window's thread, and what it leaves to a worker.
         t.restart();
         const TRvSnapshot taken = doc.Snapshot();
-        snapshot.push_back(t.nsecsElapsed() / 1e6);
+        snapshot.Take(t);
         t.restart();
         const std::optional<TRvContainer> made = TRvDocument::ContainerOf(taken);
-        fromSnapshot.push_back(t.nsecsElapsed() / 1e6);
+        fromSnapshot.Take(t);
         BenchRequire(made && RvContainerToBytes(*made) == RvContainerToBytes(changed),
                      "the container made from the save's copy is the document's own");
     }
 
-    const double ref = Median(qtHtml);
-    std::printf("%-34s %10s %8s\n", "", "ms", "ratio");
-    std::printf("%-34s %10.1f\n", "QTextDocument setHtml (same HTML)", ref);
-    std::printf("%-34s %10.1f\n", "QTextDocument setPlainText", Median(qtPlain));
-    std::printf("%-34s %10.1f\n", "QTextDocument toHtml", Median(qtSave));
-    std::printf("%-34s %10.1f\n", "  read the blob (LZMA)", Median(readBlob));
-    std::printf("%-34s %10.1f\n", "  changed document's container", Median(toContainer));
-    std::printf("%-34s %10.1f\n", "  QTextDocument clone", Median(cloneDoc));
-    std::printf("%-34s %10.1f  (a save takes it in %d ms slices)\n", "  copy of the document, at once", Median(snapshot),
-                TRvfDocES::CopySliceMs);
-    std::printf("%-34s %10.1f  (a worker's part)\n", "  container from that copy", Median(fromSnapshot));
-    std::printf("%-34s %10.1f\n", "  parse the container", Median(parse));
-    std::printf("%-34s %10.1f %8.2f\n", "  TRvDocument load, no editor", Median(loadDoc), Median(loadDoc) / ref);
-    std::printf("%-34s %10.1f %8.2f  (target <= 1.50: %s)\n", "editor reopen, shown", Median(frozen),
-                Median(frozen) / ref, Median(frozen) / ref <= 1.5 ? "met" : "missed");
-    std::printf("%-34s %10.1f %8.2f\n", "editor reopen, laid out", Median(laidOut), Median(laidOut) / ref);
-    std::printf("%-34s %10.1f\n", "  longest stall while opening", Median(openStall));
-    std::printf("%-34s %10.1f\n", "first open of the session, shown", frozen.front());
-    std::printf("%-34s %10.1f\n", "  its longest stall", openStall.front());
-    std::printf("%-34s %10.1f %8.2f  (beside toHtml; the window paints meanwhile)\n", "editor save (Ctrl+S)",
-                Median(save), Median(save) / Median(qtSave));
-    std::printf("%-34s %10.1f\n", "  longest stall while saving", Median(saveStall));
+    const double ref = qtHtml.Median();
+    const std::string slices = "a save takes it in " + std::to_string(TRvfDocES::CopySliceMs) + " ms slices";
+    // The target is judged by the median, not by the slowest run.
+    const char* verdict = frozen.Median() / ref <= 1.5 ? "target <= 1.50: met" : "target <= 1.50: missed";
+    PrintTitles();
+    PrintRow("QTextDocument setHtml (same HTML)", qtHtml);
+    PrintRow("QTextDocument setPlainText", qtPlain);
+    PrintRow("QTextDocument toHtml", qtSave);
+    PrintRow("  read the blob (LZMA)", readBlob);
+    PrintRow("  changed document's container", toContainer);
+    PrintRow("  QTextDocument clone", cloneDoc);
+    PrintRow("  copy of the document, at once", snapshot, 0, slices.c_str());
+    PrintRow("  container from that copy", fromSnapshot, 0, "a worker's part");
+    PrintRow("  parse the container", parse);
+    PrintRow("  TRvDocument load, no editor", loadDoc, ref);
+    PrintRow("editor reopen, shown", frozen, ref, verdict);
+    PrintRow("editor reopen, laid out", laidOut, ref);
+    PrintRow("  longest stall while opening", openStall);
+    // Single figures, so without a spread.
+    std::printf("%-34s %10.1f\n", "first open of the session, shown", frozen.First());
+    std::printf("%-34s %10.1f\n", "  its longest stall", openStall.First());
+    PrintRow("editor save (Ctrl+S)", save, qtSave.Median(), "beside toHtml; the window paints meanwhile");
+    PrintRow("  longest stall while saving", saveStall);
     nb->DisconnectDocbase();
     TNotebaseDM::InitNoteDM(false);
     return 0;
